The contact list can be read newest record first, but not newest date first, and not from the last call sign back. After older contacts are added late, record order no longer follows time, so the latest contacts are hard to reach. Let /api/contacts also take date-desc and call-desc as its order, with the same filters and paging as the others, and name them when an order is refused. Also, a full page can offer a next cursor that leads to an empty page. In every order, next should be null unless more matching contacts follow.

The contacts method picks one of four walks by comparing the order text: record, record-desc, date and call. Only the record order has a backward form. Anything else, date-desc included, ends in the final else and gets a 400. I want each of the three orders to be readable in both directions, with the filters and the cursor working as they do now.

Record order is not a substitute for date order. An import appends its contacts to the end of the log, so a file of old contacts gets the highest record numbers, and record-desc then lists those old contacts first. The date order handles this correctly, but it starts at the oldest contact, so reaching the newest one means following next through the whole log.

The second weakness is how the end of the list is decided. Each walk stops as soon as rows.size() reaches kPageRows, and it then sets next when some record, position or index entry may follow. The record walk tests only recno < count. It does not ask whether any later record passes the filter. The call walk has no test at all and always gives a cursor on a full page.

Take record order on a log with kPageRows live contacts followed by one deleted contact, with deleted contacts not requested. Today the walk fills the page at recno kPageRows, sees that this is below count, and returns that number as next. The following request reads only the deleted record, takes nothing, and answers with empty rows and a null next. The user is offered a page that holds nothing.

Adding two more walks in the present style would copy this weakness twice more. The filter test, the full-page test and the cursor are already repeated in all four branches, so I gather them in a small ContactPage class. A walk loads a contact and calls offer with its recno and the cursor that would continue after it. The page keeps the matching rows, and it ends the walk only when one more match arrives after it is full.

In the example above, the new walk offers the deleted record after the page is full. The filter rejects it, offer returns true, and DBS_Xread then reports OSP_RECNO_ABOVE_COUNT. No further match was seen, so next() gives null. If that last record were live, offer would return false and next would be the recno of the last row kept, which is the same cursor as today.

This lookahead has a cost. A full page now reads on until the next match or the end of the walk, so a narrow filter can read more records than before. A page that never fills already reads that far, so this is no new worst case. A library error met while looking ahead now also fails the page that was already full. That fits the rule stated in the method that any library error fails the whole page.

For the order names I strip a trailing -desc once and keep a backward flag. After that only record, date and call are compared. A bare -desc is not treated as a suffix, and call-desc-desc becomes call-desc, which matches no base name, so both still get the 400. The refusal text has to list the two new names, because the old sentence would otherwise be false.

The date walk needs no second sorted vector, because the order from by_date can be read from its end. I treat the cursor as a boundary in that order: going forward, the positions from it onward remain, and going backward, the positions below it remain. Forward cursors keep their present values, since the row at position i still gives i + 1. With date-desc and after=3, the walk reads positions 2, 1 and 0, whereas today that request gets the 400.

I considered counting the backward cursor from the newest end instead. A contact saved between two page requests is usually the newest, so it would shift every such count by one and show a row twice. A position counted from the oldest end does not move in that case. A contact inserted with an older date can still shift the positions, which is already true of the date order today.

The call order is harder, because OSP_seek finds the first key with a prefix and the library offers no seek for the last one. Starting from OSP_btm and walking back would pass every call that sorts after the prefix. Instead seek_call goes to the first matching key, steps forward over the keys that share the prefix, and then steps back once. If the prefix reaches the end of the index, the skip returns OSP_END_OF_ORDER and OSP_btm loads the entry wanted. This extra pass is needed only for the first page, since later pages start from the cursor.

For example, with live calls QA1A, QA1B and QB1A and the filter call=QA, call-desc seeks QA1A, moves on to QB1A, and steps back to QA1B. The rows are QA1B and then QA1A. The next backward skip returns OSP_START_OF_ORDER, which has to count as a normal end beside OSP_END_OF_ORDER, or the last page would be answered with a 500. The ascending request still gives QA1A and then QA1B.

The call cursor keeps its recno and hex key. After OSP_idxrmv has placed the index on the last row shown, the skip now goes one entry in the walk's own direction, so a backward page does not turn round. An empty prefix matches every key, so the loop needs no separate test for it. The empty log is still answered before any index call, and an index that is not open still refuses both call orders with 409.

Tests should follow next to the end in each backward order and check that the joined rows are the exact reverse of the forward ones, including contacts logged in the same minute. A log with exactly kPageRows matches and trailing records that fail the filter should give a null next in every order. For call-desc, one prefix in the middle of the index and one at its very end cover both ways seek_call finishes. An unknown order should still be refused with 400.

@@ -3,6 +3,7 @@
  * handle routes each request by method and path to a reader or writer method while holding a
  * mutex, so requests run one at a time against the shared LogHandle. Readers walk records through
  * DBS_Xread, OSP_read or the call and code indexes, and row_of turns each record into a JSON row.
+ * The contact list is paged by record, date or call, and each order can be read backwards.
  * Writers change the log through the library and flush after each change. A date ordering is
  * cached in by_date_ and dropped whenever a save, deletion mark or import could change it, while
  * request_refusal decides from host, token and origin whether a request is refused.
@@ -52,7 +53,8 @@
 // Open options passed to OpenLog both at construction and in reopen, so a reopened log is checked
 // the same way.
 constexpr int32_t kOpenChecked = OSP_OPEN_CHECK_TIMES;
-// Index order passed to OSP_seek, OSP_skip, OSP_top and OSP_idxrmv for the call-sign walk.
+// Index order passed to OSP_seek, OSP_skip, OSP_top, OSP_btm and OSP_idxrmv for the call-sign
+// walk.
 constexpr int32_t kByCall = OSP_MODE_CONTACTS_BY_CALL;
 // Index order for the area-code walk in award_contacts.
 constexpr int32_t kByCode = OSP_MODE_CONTACTS_BY_CODE;
@@ -139,6 +141,15 @@
   return true;
 }
 
+// The name of a list order without its "-desc" ending; *backward tells whether it had one. Only one
+// ending is removed, so "call-desc-desc" gives "call-desc", which names no order.
+std::string order_of(const std::string& text, bool* backward) {
+  static const std::string kBackward = "-desc";
+  const size_t n = kBackward.size();
+  *backward = text.size() > n && text.compare(text.size() - n, n, kBackward) == 0;
+  return *backward ? text.substr(0, text.size() - n) : text;
+}
+
 // Lowercase hex, two digits per byte, so raw Shift-JIS index keys can travel in a page cursor; a
 // byte 0x4A becomes "4a".
 std::string hex_of(const std::string& bytes) {
@@ -175,6 +186,62 @@
   if (key->size() > width) key->resize(width);
   return true;
 }
+
+// True when an index key starts with prefix; every key starts with the empty prefix.
+bool begins_with(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Loads the first contact in call order whose key starts with prefix, or the last one when
+// backward; an empty prefix takes the whole order. OSP_END_OF_ORDER when there is no such contact.
+int32_t seek_call(LogHandle* log, const std::string& prefix, bool backward) {
+  if (prefix.empty()) return backward ? OSP_btm(log, kByCall) : OSP_top(log, kByCall);
+  // OSP_seek takes a NUL-terminated key, so the prefix is copied with a terminator.
+  std::vector<char> buffer(prefix.begin(), prefix.end());
+  buffer.push_back('\0');
+  int32_t s = OSP_seek(log, buffer.data(), kByCall);
+  if (s != 0 || !backward) return s;
+  // OSP_seek finds only the first key with the prefix, so the last one is reached by passing all
+  // of them and stepping back once.
+  while (s == 0 && begins_with(Idx_ReadKey(log, 0), prefix)) s = OSP_skip(log, 1, kByCall);
+  // When the prefix runs to the end of the order, its last key is the order's last.
+  if (s == OSP_END_OF_ORDER) return OSP_btm(log, kByCall);
+  return s == 0 ? OSP_skip(log, -1, kByCall) : s;
+}
+
+// One page of the contact list while a walk gathers it. The walk offers each contact it has loaded
+// into the log, and the page keeps those the filter matches, up to kPageRows.
+class ContactPage {
+ public:
+  ContactPage(const LogHandle& log, const ContactFilter& filter)
+      : log_(log), filter_(filter), marks_(log.dbs.handle) {}
+
+  // cursor is what continues the list after this contact. False ends the walk: the page is full
+  // and this contact matches too, so it belongs to the next page.
+  bool offer(int32_t recno, const std::string& cursor) {
+    const bool deleted = marks_.deleted(recno);
+    if (!filter_.matches(deleted, log_.view, log_.dbs_image)) return true;
+    if (rows_.size() == kPageRows) {
+      more_ = true;
+      return false;
+    }
+    rows_.push_back(row_of(recno, deleted, log_.view, log_.dbs_image));
+    last_ = cursor;
+    return true;
+  }
+
+  const json& rows() const { return rows_; }
+  // The cursor of the last row kept, or null when no further contact matched.
+  json next() const { return more_ ? json(last_) : json(nullptr); }
+
+ private:
+  const LogHandle& log_;
+  const ContactFilter& filter_;
+  DeletionMarks marks_;
+  json rows_ = json::array();
+  std::string last_;
+  bool more_ = false;
+};
 
 // A file made in the temporary folder that goes away with it.
 class TempFile {
@@ -380,9 +447,10 @@
   return by_date_.get();
 }
 
-// Lists one page of up to kPageRows matching contacts. The meaning of the next cursor depends on
-// the order: a recno for record orders, a position in the date order, or a recno and hex key for
-// call order. A null next means the last page.
+// Lists one page of up to kPageRows matching contacts, in record, date or call order, or backwards
+// when "-desc" follows the order's name. The meaning of the next cursor depends on the order: a
+// recno for record orders, a position in the date order, or a recno and hex key for call orders.
+// next is null unless a further contact matches.
 ServeReply ServedLog::contacts(const ServeRequest& r) {
   LogHandle& log = *open_->get();
   ContactFilter filter;
@@ -395,21 +463,15 @@
   }
   std::string error;
   if (!filter.prepare(&error)) return failure(400, error);
-  const std::string order = param(r, "order").empty() ? "record" : param(r, "order");
+  bool backward = false;
+  const std::string order =
+      order_of(param(r, "order").empty() ? "record" : param(r, "order"), &backward);
+  const int32_t step = backward ? -1 : 1;
   const std::string after = param(r, "after");
-  DeletionMarks marks(log.dbs.handle);
-  json rows = json::array();
-  std::string next;
+  ContactPage page(log, filter);
   const int32_t count = log.dbs.handle.record_count;
-  // Returns true only when the row is added, so a page counts matching rows, not records read.
-  const auto take = [&](int32_t recno) {
-    const bool deleted = marks.deleted(recno);
-    if (!filter.matches(deleted, log.view, log.dbs_image)) return false;
-    rows.push_back(row_of(recno, deleted, log.view, log.dbs_image));
-    return true;
-  };
   int32_t status = 0;
-  if (order == "record") {
+  if (order == "record" && !backward) {
     int32_t from = 0;
     if (!after.empty() && !number_of(after, &from)) return failure(400, "a bad page cursor");
     // As with 0 elsewhere, setting current_recno to the cursor makes the next DBS_Xread continue
@@ -418,16 +480,11 @@
     int32_t s = from >= count ? OSP_RECNO_ABOVE_COUNT : DBS_Xread(&log);
     for (; s == 0; s = DBS_Xread(&log)) {
       const int32_t recno = dbf_recno(&log.dbs.handle);
-      if (take(recno) && rows.size() == kPageRows) {
-        // When the page ends on the last record, there is nothing after it, so next stays empty
-        // and the reply gives null.
-        if (recno < count) next = std::to_string(recno);
-        break;
-      }
+      if (!page.offer(recno, std::to_string(recno))) break;
     }
     // Running past the last record is the normal end, not an error.
     if (s != 0 && s != OSP_RECNO_ABOVE_COUNT) status = s;
-  } else if (order == "record-desc") {
+  } else if (order == "record") {
     // The cursor is the recno of the last row shown, and the walk starts one below it. With count
     // 600 and after=351 it starts at 350; with no cursor it starts at 600, and std::min caps a
     // cursor above count + 1.
@@ -435,26 +492,23 @@
     if (!after.empty() && !number_of(after, &from)) return failure(400, "a bad page cursor");
     for (int32_t recno = std::min(from, count + 1) - 1; recno >= 1; --recno) {
       status = OSP_read(&log, recno, OSP_READ_FULL);
-      if (status != 0) break;
-      if (take(recno) && rows.size() == kPageRows) {
-        if (recno > 1) next = std::to_string(recno);
-        break;
-      }
+      if (status != 0 || !page.offer(recno, std::to_string(recno))) break;
     }
   } else if (order == "date") {
-    // In date order the cursor is a position in the cached order, not a recno, so next is i + 1.
+    // In date order the cursor is a boundary in the cached order, not a recno: going forward the
+    // positions from it on are still to come, going backward those below it. It is counted from
+    // the oldest contact both ways, so a new latest contact does not move it.
     const auto* by = by_date(&error);
     if (by == nullptr) return failure(500, error);
-    int32_t from = 0;
-    if (!after.empty() && !number_of(after, &from)) return failure(400, "a bad page cursor");
-    for (size_t i = static_cast<size_t>(from); i < by->size(); ++i) {
-      const int32_t recno = (*by)[i].second;
+    const int32_t size = static_cast<int32_t>(by->size());
+    int32_t edge = backward ? size : 0;
+    if (!after.empty() && !number_of(after, &edge)) return failure(400, "a bad page cursor");
+    edge = std::min(edge, size);
+    while (backward ? edge > 0 : edge < size) {
+      const int32_t recno = (*by)[static_cast<size_t>(backward ? edge - 1 : edge)].second;
+      edge += step;
       status = OSP_read(&log, recno, OSP_READ_FULL);
-      if (status != 0) break;
-      if (take(recno) && rows.size() == kPageRows) {
-        if (i + 1 < by->size()) next = std::to_string(i + 1);
-        break;
-      }
+      if (status != 0 || !page.offer(recno, std::to_string(edge))) break;
     }
   } else if (order == "call") {
     // Call order walks index 0, so a note on that index refuses the request with the note's text.
@@ -466,7 +520,7 @@
     int32_t s = 0;
     if (!after.empty()) {
       // The cursor is "recno:hexkey" from the last row shown. Both parts go to OSP_idxrmv, and the
-      // walk then skips one entry onward, so that row is not shown twice.
+      // walk then skips one entry in its own direction, so that row is not shown twice.
       const size_t colon = after.find(':');
       int32_t at = 0;
       std::string key;
@@ -474,36 +528,28 @@
           !bytes_of_hex(after.substr(colon + 1), &key))
         return failure(400, "a bad page cursor");
       s = OSP_idxrmv(&log, at, kByCall, key.c_str());
-      if (s == 0) s = OSP_skip(&log, 1, kByCall);
+      if (s == 0) s = OSP_skip(&log, step, kByCall);
     } else if (count == 0) {
       s = OSP_END_OF_ORDER;
-    } else if (!prefix.empty()) {
-      // OSP_seek takes a NUL-terminated key, so the prefix is copied with a terminator.
-      std::vector<char> buffer(prefix.begin(), prefix.end());
-      buffer.push_back('\0');
-      s = OSP_seek(&log, buffer.data(), kByCall);
     } else {
-      s = OSP_top(&log, kByCall);
+      s = seek_call(&log, prefix, backward);
     }
-    for (; s == 0; s = OSP_skip(&log, 1, kByCall)) {
+    for (; s == 0; s = OSP_skip(&log, step, kByCall)) {
       const std::string key = Idx_ReadKey(&log, 0);
       // Keys in index order keep a common prefix together, so the first key without it ends the
-      // walk.
-      if (!prefix.empty() && key.compare(0, prefix.size(), prefix) != 0) break;
+      // walk in either direction.
+      if (!begins_with(key, prefix)) break;
       const int32_t recno = dbf_recno(&log.dbs.handle);
-      if (take(recno) && rows.size() == kPageRows) {
-        next = std::to_string(recno) + ":" + hex_of(key);
-        break;
-      }
+      if (!page.offer(recno, std::to_string(recno) + ":" + hex_of(key))) break;
     }
-    if (s != 0 && s != OSP_END_OF_ORDER) status = s;
+    // Running off either end of the index is the normal end of a walk.
+    if (s != 0 && s != OSP_END_OF_ORDER && s != OSP_START_OF_ORDER) status = s;
   } else {
-    return failure(400, "order is record, record-desc, date or call");
+    return failure(400, "order is record, record-desc, date, date-desc, call or call-desc");
   }
   // Any library error fails the whole page, so no partial list is returned.
   if (status != 0) return library_failure(status, "reading the contacts");
-  return reply(json{{"rows", rows}, {"next", next.empty() ? json(nullptr) : json(next)},
-                    {"contacts", count}});
+  return reply(json{{"rows", page.rows()}, {"next", page.next()}, {"contacts", count}});
 }
 
 // Record numbers below 1 or above the count are reported as 404; any other failure is reported as
